The game database spells out each row's columns several times: in the table definition, in the SELECT, in the INSERT and in the field array. Only comments keep them in step. If two integer columns of like range are swapped in one list, the program still builds and loads each value into the other's field, and a missing parameter shows up only when a save fails.

Keep a table's column names for reading and writing in one place. Stop the build when they differ from the table definition in name or order, or when the counts disagree. The SQL that runs and the existing save files must stay as they are.

Each table here has its columns listed in several places that have to agree by position. The SELECT names them, the INSERT names them again and adds a row of question marks, and an array such as `k_directions_cols` describes the fields. The creation script defines the same columns once more. `take_columns` pairs result column i with array entry i, so the position decides where a value lands, and SQLite never sees the field it ends up in.

The comment above `k_system_select` already admits the weakness: swapping two integers of like range passes every check and loads them into each other's fields. Suppose two neighbouring one-byte signed columns hold -3 and 5, and their names are exchanged in the SELECT only. Today the program compiles, the query runs, both values are in range, and the record comes back with 5 and -3 in the wrong fields. The read still returns 0, so the caller keeps the record.

The replay statements have the same problem on a larger scale. By the comment there, parameter 1 is the slot and 43 fields follow, which makes 44 parameters. If one question mark goes missing, the code still compiles. SQLite then refuses to prepare the statement because 44 columns are given 43 values, and that happens only when somebody saves a replay.

The first half of the remedy is to keep one list of names per table. `KS_SYSTEM_NAMES`, `KS_RANK_NAMES`, `KS_DIRECTIONS_NAMES`, `KS_REPLAY_NAMES` and `KS_REPLAY_OPTIONS_NAMES` are string macros, and both the SELECT and the INSERT of a table are concatenated from the same one. The two statements can then no longer disagree about names or order, because there is nothing left to copy by hand between them.

That alone is not enough, and in one respect it makes a mistake easier to miss. When a swap sits in the shared list, writing and reading apply it alike, so a test that writes a record and reads it back passes. The file, however, holds each value under the other's column name, and a file saved by an earlier build loads with the two values exchanged. The shared list therefore has to be compared with something independent of it, and the table definition inside `k_game_sql` is exactly that.

The second half is that comparison, done by the compiler. The INSERT names the key first and then every other column, so its list should match the table definition entry by entry. `same_names` walks both lists together and compares only the names, because a definition entry also carries its type and constraints. With the swap from the first example now in the shared list, the walk meets two different names at the same position, `same_names` returns false, and the build stops with a message that names the table.

Two further assertions compare counts. `entry_count` counts the names in the INSERT and the entries after `VALUES (`, and both must equal the length of the field array plus one for the key. For the replay that is 44 on each side. With one question mark missing the value list counts 43, so the mistake from the third paragraph becomes a compile error rather than a failed save.

The parsing can stay small because it only has to read this file's own SQL. `text_after` finds the start of a list from a fixed phrase, and the trailing bracket in that phrase keeps `replay` from matching `replay_options`. `next_entry` counts brackets because the key's definition may carry a CHECK in brackets. A closing bracket at depth zero ends the list, while one inside a CHECK does not. If a phrase is not found at all, the result is null, which `entry_count` counts as 0. The count assertion then fails, so a missing table cannot pass as two equal empty lists.

I considered building the statements at run time from a name stored in each array entry. That would tie names to fields even more tightly, but it would touch every line of the arrays and need buffers and an error path for running out of space. It would also hand `ks_store_prepare`, which is documented as preparing constant SQL, a string built on the fly. Concatenated literals keep the statements constant and add nothing to what the program does when it runs.

`SELECT *` with an INSERT that names no columns would remove the lists altogether. Then the order of the columns in the file would decide everything, and a swapped definition would go unnoticed. Keeping the names explicit means that SQLite still finds each column by name, and the compiler confirms that the order is the intended one.

The checks have one limit that the new comment states plainly. They compare names and counts, but an array entry holds no name, so they cannot tell that an entry describes the wrong field. A wrong entry in an array still has to be caught by a test. What the checks do cover is agreement between the table definition, the two statements and the length of the array.

The text SQLite receives must not change, because files already on disk depend on it. The SELECT for directions is still "SELECT rows, sum FROM directions WHERE id=1" after concatenation, and its INSERT still lists "id, rows, sum" with the values "1, ?, ?". The longer statements are joined in the same way, with the separators inside the literals. `k_game_sql` becomes `constexpr` so that the assertions can read it, and its content stays the same. The callers in the save bridge use the same functions with the same arguments and results.

The INSERT strings also have to be `constexpr`, since an ordinary `const char` array is not reliably readable in a constant expression. The SELECT strings can stay `const`, because no assertion reads them. The helper functions use loops, which need C++14 or later. That is probably what the build already uses, but it is worth checking. The name macros are undefined once the statements exist, and the checking macro after its last use, as the file already does with its other short-lived macros.

The assertions are themselves the test of the lists, since every build evaluates them for all five tables. Beyond that, a round trip in which each integer field of a record holds a different value is worth having, because it would catch an array entry that repeats another entry's field and so leaves its own out, though not two entries that are exchanged, since reading and writing share the array. The more telling case is to write a record, query a few columns by name through SQLite directly, and compare them with the fields, as that also catches a mistake shared by reading and writing.

@@ -97,7 +97,8 @@
 // whose columns differ from it marks the file as another program's. Adding a column to an existing
 // table here would shut out every file already written, so new data needs a new table, as
 // replay_options shows.
-const char k_game_sql[] = KS_GAME_FIRST_TABLES KS_GAME_LATER_TABLES;
+// It is constexpr because KS_CHECK_LISTS reads the tables' columns from it while compiling.
+constexpr char k_game_sql[] = KS_GAME_FIRST_TABLES KS_GAME_LATER_TABLES;
 #undef KS_GAME_FIRST_TABLES
 #undef KS_GAME_LATER_TABLES
 
@@ -114,22 +115,21 @@
     B(_SAVE_W, Pad_Infor[0].Shot), B(_SAVE_W, Pad_Infor[1].Shot),
     B(_SAVE_W, PL_Color[0]),    B(_SAVE_W, PL_Color[1]),    B(_SAVE_W, extra_option.contents),
 };
-// take_columns pairs result column i with entry i of k_system_cols, so the names here must stay in
-// the order of that array. Swapping two integers of like range would pass every check and load
-// them into each other's fields.
-const char k_system_select[] =
-    "SELECT difficulty, time_limit, battle0, battle1, damage_level, handicap, partner0, partner1, "
-    "adjust_x, adjust_y, screen_size, screen_mode, guard_check, auto_save, analog_stick, bgm_type, "
-    "sound_mode, bgm_level, se_level, extra_option, sum, pad0_vibration, pad1_vibration, pad0_shot, "
-    "pad1_shot, color0, color1, extra FROM system WHERE id=1";
+// Each table's column names after its key stand once, in a KS_..._NAMES list that its select and its
+// insert share. take_columns pairs result column i with entry i of the field array, so a list
+// follows the order of its array, which is the table's; KS_CHECK_LISTS below compares it with the
+// table.
+#define KS_SYSTEM_NAMES \
+    "difficulty, time_limit, battle0, battle1, damage_level, handicap, partner0, partner1, " \
+    "adjust_x, adjust_y, screen_size, screen_mode, guard_check, auto_save, analog_stick, bgm_type, " \
+    "sound_mode, bgm_level, se_level, extra_option, sum, pad0_vibration, pad1_vibration, pad0_shot, " \
+    "pad1_shot, color0, color1, extra"
+const char k_system_select[] = "SELECT " KS_SYSTEM_NAMES " FROM system WHERE id=1";
 // The id is the literal 1, so the first parameter is already the first field and write_record is
 // called without a key. REPLACE removes the old row whole; a column left out of the list would not
 // keep its former value.
-const char k_system_insert[] =
-    "INSERT OR REPLACE INTO system (id, difficulty, time_limit, battle0, battle1, damage_level, handicap, "
-    "partner0, partner1, adjust_x, adjust_y, screen_size, screen_mode, guard_check, auto_save, "
-    "analog_stick, bgm_type, sound_mode, bgm_level, se_level, extra_option, sum, pad0_vibration, "
-    "pad1_vibration, pad0_shot, pad1_shot, color0, color1, extra) "
+constexpr char k_system_insert[] =
+    "INSERT OR REPLACE INTO system (id, " KS_SYSTEM_NAMES ") "
     "VALUES (1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // One rank row after its idx, in table order.
@@ -137,20 +137,22 @@
     B(RANK_DATA, name),  U(RANK_DATA, player), U(RANK_DATA, score),        S(RANK_DATA, cpu_grade),
     S(RANK_DATA, grade), U(RANK_DATA, wins),   U(RANK_DATA, player_color), U(RANK_DATA, all_clear),
 };
+#define KS_RANK_NAMES "name, player, score, cpu_grade, grade, wins, player_color, all_clear"
 // idx is result column 0, so the fields start at column 1. The ORDER BY is required: read_ranking
 // expects the row it is on to carry exactly the number of rows read before it.
-const char k_rank_select[] =
-    "SELECT idx, name, player, score, cpu_grade, grade, wins, player_color, all_clear FROM rank ORDER BY idx";
+const char k_rank_select[] = "SELECT idx, " KS_RANK_NAMES " FROM rank ORDER BY idx";
 // Parameter 1 is idx and the fields follow from parameter 2.
-const char k_rank_insert[] =
-    "INSERT OR REPLACE INTO rank (idx, name, player, score, cpu_grade, grade, wins, player_color, all_clear) "
+constexpr char k_rank_insert[] =
+    "INSERT OR REPLACE INTO rank (idx, " KS_RANK_NAMES ") "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // The contents go in as one blob of the record's own bytes, so a stored row is accepted only while
 // its length equals the size of that field.
 const column k_directions_cols[] = {B(SystemDir, contents), U(SystemDir, sum)};
-const char k_directions_select[] = "SELECT rows, sum FROM directions WHERE id=1";
-const char k_directions_insert[] = "INSERT OR REPLACE INTO directions (id, rows, sum) VALUES (1, ?, ?)";
+#define KS_DIRECTIONS_NAMES "rows, sum"
+const char k_directions_select[] = "SELECT " KS_DIRECTIONS_NAMES " FROM directions WHERE id=1";
+constexpr char k_directions_insert[] =
+    "INSERT OR REPLACE INTO directions (id, " KS_DIRECTIONS_NAMES ") VALUES (1, ?, ?)";
 
 // The replay row after its slot, in table order.
 const column k_replay_cols[] = {
@@ -200,33 +202,38 @@
     // replay would no longer play the recorded game.
     B(_REPLAY_W, lag),
 };
+#define KS_REPLAY_NAMES \
+    "saved_at, control_time, difficulty, monitor_type, champion, full_data, sum, p0_char, p0_sa, " \
+    "p0_color, p0_type, p1_char, p1_sa, p1_color, p1_type, stage, direction_working, vital0, vital1, " \
+    "random_ix16, random_ix32, random_ix16_ex, random_ix32_ex, winner, play_type, players_timer, " \
+    "old_mes_no2, old_mes_no3, old_mes_no_pl, mes_already, mini_time, mini_battle0, mini_battle1, " \
+    "mini_damage, mini_pad0_vib, mini_pad1_vib, mini_pad0_shot, mini_pad1_shot, mini_extra, directions, " \
+    "directions_sum, inputs, lag"
 // The slot is the search key and is not selected, so saved_at is result column 0 and matches the
 // first entry of k_replay_cols.
-const char k_replay_select[] =
-    "SELECT saved_at, control_time, difficulty, monitor_type, champion, full_data, sum, p0_char, p0_sa, "
-    "p0_color, p0_type, p1_char, p1_sa, p1_color, p1_type, stage, direction_working, vital0, vital1, "
-    "random_ix16, random_ix32, random_ix16_ex, random_ix32_ex, winner, play_type, players_timer, "
-    "old_mes_no2, old_mes_no3, old_mes_no_pl, mes_already, mini_time, mini_battle0, mini_battle1, "
-    "mini_damage, mini_pad0_vib, mini_pad1_vib, mini_pad0_shot, mini_pad1_shot, mini_extra, directions, "
-    "directions_sum, inputs, lag FROM replay WHERE slot=?";
+const char k_replay_select[] = "SELECT " KS_REPLAY_NAMES " FROM replay WHERE slot=?";
 // Parameter 1 is the slot and the 43 entries of k_replay_cols follow from parameter 2, 44 in all.
-// A column added to the array has to be added at the same place here and in the select.
-const char k_replay_insert[] =
-    "INSERT OR REPLACE INTO replay (slot, saved_at, control_time, difficulty, monitor_type, champion, "
-    "full_data, sum, p0_char, p0_sa, p0_color, p0_type, p1_char, p1_sa, p1_color, p1_type, stage, "
-    "direction_working, vital0, vital1, random_ix16, random_ix32, random_ix16_ex, random_ix32_ex, winner, "
-    "play_type, players_timer, old_mes_no2, old_mes_no3, old_mes_no_pl, mes_already, mini_time, "
-    "mini_battle0, mini_battle1, mini_damage, mini_pad0_vib, mini_pad1_vib, mini_pad0_shot, "
-    "mini_pad1_shot, mini_extra, directions, directions_sum, inputs, lag) "
+// A column added to the array has to be added at the same place in KS_REPLAY_NAMES, and here as one
+// more parameter.
+constexpr char k_replay_insert[] =
+    "INSERT OR REPLACE INTO replay (slot, " KS_REPLAY_NAMES ") "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // The replay options row after its slot.
 const column k_replay_options_cols[] = {U(_REPLAY_W, GuardCheck)};
+#define KS_REPLAY_OPTIONS_NAMES "guard_check"
 // Prepared only after the table is known to exist, since a read does not create it and preparing
 // against a missing table is an SQL error.
-const char k_replay_options_select[] = "SELECT guard_check FROM replay_options WHERE slot=?";
-const char k_replay_options_insert[] = "INSERT OR REPLACE INTO replay_options (slot, guard_check) VALUES (?, ?)";
+const char k_replay_options_select[] = "SELECT " KS_REPLAY_OPTIONS_NAMES " FROM replay_options WHERE slot=?";
+constexpr char k_replay_options_insert[] =
+    "INSERT OR REPLACE INTO replay_options (slot, " KS_REPLAY_OPTIONS_NAMES ") VALUES (?, ?)";
+
+#undef KS_SYSTEM_NAMES
+#undef KS_RANK_NAMES
+#undef KS_DIRECTIONS_NAMES
+#undef KS_REPLAY_NAMES
+#undef KS_REPLAY_OPTIONS_NAMES
 
 #undef U
 #undef S
@@ -236,6 +243,88 @@
 // Expands to two arguments, the array and its element count. It must be given the array itself: on
 // a pointer parameter the division would yield a wrong count.
 #define COLS(a) (a), (int)(sizeof(a) / sizeof((a)[0]))
+
+// The functions down to KS_CHECK_LISTS run only while compiling. They read just the SQL written in
+// this file: lower-case names, entries parted by commas, no quoted text.
+
+// The place just past the first `what` in `text`, or null when it is not there.
+constexpr const char *text_after(const char *text, const char *what) {
+    for (; *text; text++) {
+        int n = 0;
+        while (what[n] && text[n] == what[n]) n++;
+        if (!what[n]) return text + n;
+    }
+    return nullptr;
+}
+
+// From one entry of a list to the next, or null after the last. Brackets are counted, so the CHECK
+// of a key column stays inside its entry.
+constexpr const char *next_entry(const char *p) {
+    int depth = 0;
+    for (; *p; p++) {
+        if (*p == '(') {
+            depth++;
+        } else if (*p == ')') {
+            if (depth == 0) return nullptr;  // closes the list itself
+            depth--;
+        } else if (*p == ',' && depth == 0) {
+            p++;
+            while (*p == ' ') p++;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// A null list, one that text_after did not find, counts 0.
+constexpr int entry_count(const char *list) {
+    int n = 0;
+    for (; list; list = next_entry(list)) n++;
+    return n;
+}
+
+constexpr bool is_name_char(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+}
+
+// Compares the names two entries begin with; a type or constraint after the name is ignored.
+constexpr bool same_name(const char *a, const char *b) {
+    while (is_name_char(*a) && *a == *b) {
+        a++;
+        b++;
+    }
+    return !is_name_char(*a) && !is_name_char(*b);
+}
+
+// The same names in the same order, and equally many.
+constexpr bool same_names(const char *made, const char *written) {
+    while (made && written) {
+        if (!same_name(made, written)) return false;
+        made = next_entry(made);
+        written = next_entry(written);
+    }
+    return !made && !written;
+}
+
+// Holds an insert, key included, against the table as k_game_sql makes it and against the length of
+// the field array; the select shares the insert's names. An array entry carries no name, so one
+// that describes the wrong field is not noticed here.
+#define KS_CHECK_LISTS(table, insert, cols) \
+    static_assert(same_names(text_after(k_game_sql, "CREATE TABLE IF NOT EXISTS " table " ("), \
+                             text_after(insert, "INSERT OR REPLACE INTO " table " (")), \
+                  "table " table ": column names differ from the schema"); \
+    static_assert(entry_count(text_after(insert, "INSERT OR REPLACE INTO " table " (")) == \
+                      (int)(sizeof(cols) / sizeof((cols)[0])) + 1, \
+                  "table " table ": not one field for each column after the key"); \
+    static_assert(entry_count(text_after(insert, "VALUES (")) == (int)(sizeof(cols) / sizeof((cols)[0])) + 1, \
+                  "table " table ": not one value for each column")
+
+KS_CHECK_LISTS("system", k_system_insert, k_system_cols);
+KS_CHECK_LISTS("rank", k_rank_insert, k_rank_cols);
+KS_CHECK_LISTS("directions", k_directions_insert, k_directions_cols);
+KS_CHECK_LISTS("replay", k_replay_insert, k_replay_cols);
+KS_CHECK_LISTS("replay_options", k_replay_options_insert, k_replay_options_cols);
+#undef KS_CHECK_LISTS
 
 // The replay row's parts that are not plain fields.
 struct row_extra {
